The code page tests check single samples where CodePage.h makes promises about whole sets of bytes. Only one of the five bytes that 1252 leaves unassigned has its UTF-8 form checked. The round trip of all 256 bytes would accept a table that is wrong in the same way in both directions. The refusal of a code page is tested without its message. Please cover all five unassigned bytes, ASCII staying unchanged in CharToOem and both conversions, CharToOem agreeing with 437's upper half, and the message for 850 and the ANSI page in both directions.

The header states more than these tests verify. It says that bytes below 0x80 are ASCII in both code pages, that the bytes 81, 8D, 8F, 90 and 9D of 1252 give the control characters of the same number, and that an unsupported page raises EConvertError with the text "Unsupported code page <n>". The present checks touch each of these points with one sample or only indirectly, so a regression in the remaining values can pass unnoticed. The routines themselves need no change. What I want is tests that state these promises directly.

The round trip over all 256 bytes looks like complete coverage, but it only proves that Utf8ToCodePage undoes CodePageToUtf8. Suppose the table swapped 0x8D and 0x8F, so that 0x8D became "\xC2\x8F" and 0x8F became "\xC2\x8D". The way back would swap them again, and the comparison with all would still succeed. The row for 0x81 would not notice either. With a row for each unassigned byte, "\x8D" has to become exactly "\xC2\x8D", and that swap fails under a label that names the byte.

The lower half has the same weakness. In 437 the bytes below 0x20 also have glyphs, and a table could map 0x14 to the pilcrow and back again without disturbing the round trip. The "437 control stays a control" row guards 0x07 only. I therefore compare CodePageToUtf8 of the bytes 0x00 to 0x7F with the same bytes, and I do the same for Utf8ToCodePage. Both comparisons run for 437 and 1252 inside the existing loop, because the header makes no distinction between the two pages here.

CharToOem deserves the same treatment, since it is a separate routine with a best-fit step. ASCII must pass through it unchanged, control characters included. For the upper half, I convert the bytes 0x80 to 0xFF from 437 to UTF-8 and expect CharToOem to return the same bytes. For example, 0x82 becomes "\xC3\xA9" and must come back as 0x82, not as a plain letter e. This pins the rule that a character takes its own 437 byte when it has one, and that a look-alike is used only when it has none.

The upper-half check depends on CodePageToUtf8 for its input, so a table error shared by both routines could hide in it. I accept that, because the fixed rows anchor individual characters with literal bytes. The alternative is a literal list of 128 UTF-8 sequences in the test, which would largely repeat the table that the implementation probably holds already. It would be long to review, and a typing mistake in it would be hard to tell from a real defect.

For the refusal, EXPECT_THROW checks the type and ignores the text. It would accept an EConvertError with an empty message or with the wrong page number. The two present checks also split the cases: CodePageToUtf8 is tried with 850 and Utf8ToCodePage with 65001, so neither routine is tried with both pages. The new loop runs both routines with 850 and with the value of GetACP(). It expects "Unsupported code page 850" and "Unsupported code page 65001" respectively. The two EXPECT_THROW lines stay, as they state the basic contract plainly.

Reading the message requires catching the exception, and four try blocks would bury the point of the test. A small template, ConvertErrorMessage, takes a callable and returns Message() of the caught EConvertError. If the call returns normally, the helper gives a fixed text that cannot equal the expected message, so a missing exception shows up as an ordinary mismatch. It catches EConvertError only. Any other exception type leaves the helper and fails the test, which is what I want.

The byte strings are now needed in several ranges, so the loop that builds all moves into a helper, ByteRange, with both ends included. Its counter is an int, which means that a range ending at 0xFF terminates normally. Appending one char at a time keeps the NUL byte inside the std::string, and the routines take std::string_view, so the length survives the call. A string literal passed as const char* would stop at that first byte. I also include <string> directly, because the helpers use std::string by name and the message check uses std::to_string.

The comment above the conversion rows speaks of the unassigned 1252 byte in the singular, so it has to mention five bytes. The existing label changes to "1252 unassigned 81" to fit the four new ones. The loop over code pages keeps printing cp on failure for every comparison, since the strings alone would not say which page went wrong. All expected values follow from the header's description, so these checks should hold for the routines as they are.

@@ -9,8 +9,31 @@
 #include "platform/rtl/Exception.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// The bytes first..last in ascending order, both ends included. The range may hold the NUL byte.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The message of the EConvertError that call raises, or a text no error carries if it returns.
+template <typename Call>
+std::string ConvertErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError raised";
+}
+
+}  // namespace
 
 // GetACP and GetOEMCP report constant numbers, and the number GetACP reports is refused as a
 // conversion target further down.
@@ -47,19 +70,29 @@
     }
     // An empty input yields an empty output rather than an error.
     EXPECT_EQ(CharToOem(""), "");
+    // ASCII passes through unchanged, control characters included.
+    const std::string ascii = ByteRange(0x00, 0x7F);
+    EXPECT_EQ(CharToOem(ascii), ascii);
+    // A character that 437 holds takes its own byte there, not a look-alike.
+    const std::string upper = ByteRange(0x80, 0xFF);
+    EXPECT_EQ(CharToOem(CodePageToUtf8(upper, 437)), upper);
 }
 
 TEST(CodePage, ConversionsBetweenUtf8AndCodePages) {
     struct Case { const char* label; unsigned cp; const char* bytes; const char* utf8; };
-    // Each row is checked in both directions, so these mappings must be one-to-one. Even the
-    // unassigned 1252 byte gets a UTF-8 form of its own and comes back unchanged.
+    // Each row is checked in both directions, so these mappings must be one-to-one. Even the five
+    // bytes that 1252 leaves unassigned get UTF-8 forms of their own and come back unchanged.
     const Case cases[] = {
         {"ascii", 1252, "Fish 1", "Fish 1"},
         {"1252 letter", 1252, "\xE9", "\xC3\xA9"},                 // é
         {"1252 euro", 1252, "\x80", "\xE2\x82\xAC"},
         {"1252 curly quote", 1252, "\x93", "\xE2\x80\x9C"},
         {"1252 no-break space", 1252, "\xA0", "\xC2\xA0"},
-        {"1252 unassigned byte", 1252, "\x81", "\xC2\x81"},
+        {"1252 unassigned 81", 1252, "\x81", "\xC2\x81"},
+        {"1252 unassigned 8D", 1252, "\x8D", "\xC2\x8D"},
+        {"1252 unassigned 8F", 1252, "\x8F", "\xC2\x8F"},
+        {"1252 unassigned 90", 1252, "\x90", "\xC2\x90"},
+        {"1252 unassigned 9D", 1252, "\x9D", "\xC2\x9D"},
         {"437 letter", 437, "\x82", "\xC3\xA9"},                   // é
         {"437 box drawing", 437, "\xC9", "\xE2\x95\x94"},          // ╔
         {"437 control stays a control", 437, "\x07", "\x07"},
@@ -69,11 +102,14 @@
         EXPECT_EQ(CodePageToUtf8(c.bytes, c.cp), c.utf8);
         EXPECT_EQ(Utf8ToCodePage(c.utf8, c.cp), c.bytes);
     }
-    // Every byte survives the round trip through UTF-8.
+    // Every byte survives the round trip through UTF-8, and the lower half is the same ASCII on
+    // both sides. The round trip alone would accept a table that is wrong in both directions.
+    const std::string all = ByteRange(0x00, 0xFF);
+    const std::string ascii = ByteRange(0x00, 0x7F);
     for (const unsigned cp : {437u, 1252u}) {
-        std::string all;
-        for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
         EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(all, cp), cp), all) << cp;
+        EXPECT_EQ(CodePageToUtf8(ascii, cp), ascii) << cp;
+        EXPECT_EQ(Utf8ToCodePage(ascii, cp), ascii) << cp;
     }
     // Utf8ToCodePage does no best fit: the letter that CharToOem turns into a look-alike becomes
     // '?' here.
@@ -83,4 +119,10 @@
     // of returning text.
     EXPECT_THROW(CodePageToUtf8("x", 850), EConvertError);
     EXPECT_THROW(Utf8ToCodePage("x", 65001), EConvertError);
+    // The message names the refused code page, whichever direction was asked for.
+    for (const unsigned cp : {850u, GetACP()}) {
+        const std::string expected = "Unsupported code page " + std::to_string(cp);
+        EXPECT_EQ(ConvertErrorMessage([cp] { CodePageToUtf8("x", cp); }), expected);
+        EXPECT_EQ(ConvertErrorMessage([cp] { Utf8ToCodePage("x", cp); }), expected);
+    }
 }
